The window navigation tests say too little about the state a test is left in when the pupil goes back to the menu. The title-bar and reopening cases look at one text box, no case looks at the option buttons or the count of correct answers, and no run is left later than its second question. A half-reset test could therefore pass. Going back should be checked in full, from each point of a run including the result, by button and by title bar. Also cover closing the menu after tests were opened, and each menu button building only its own window.

Three cases check what going back to the menu does to a test, and each spells out its own idea of a reset. The case that goes on to test 7 is the most thorough: it checks the visible step, `Answered()`, the five text boxes and the shown buttons of `test3`. The reopening case checks only that `Text1` holds a space. The title-bar case checks `Answered()`, `VisibleStep()` and `Text1`.

None of those lines looks at `Correct()`, at `ChosenOption()` or at the option buttons themselves. The run keeps two counters, and its contract for a reset is counters 0, one space in every box, no choice and step 1 visible. A reset that forgets the second counter would carry points from one attempt into the next, and these assertions would accept it.

The second weakness is where the runs stop. The existing cases probably leave a test after only a question or two, when there is little to reset. The result is the most interesting point: both counters are at their highest there, and the question box shows the result line instead of a prompt.

I want one definition of the reset state, so I put it in `ExpectReset`. It takes the checks of the `test3` case and adds the correct count, the chosen option and the four option buttons. It still reads the boxes through `ControlAs<QPlainTextEdit>`, so a control of the wrong class fails as it does today. The three cases then call it, and each of them checks at least as much as before.

One limit matters here. `ExpectReset` describes a window after going back, not one that has just been built. The run's header says that `InitRun` leaves empty boxes, while `ResetRun` writes a space into each, so a fresh window may hold an empty string where the helper wants `" "`. For that reason I leave the helper out of the `MenuButton` case, which opens a window for the first time, and I word its comment around going back to the menu.

Going back has a second half, which is that the menu is the one visible window and `Showing()` is `MenuShown`. The title-bar case already checks both. I move them into `ExpectBackAtMenu` together with the reset, because the new cases need the same pair whichever way the pupil leaves.

For the runs themselves I use a parameterised fixture, `LeavingARun`, whose parameter is a position from 1 to 11. `OpenAndAnswer` presses the step buttons in run order through `StepButtonAt` and chooses an answer at each question. The fixture header also offers `StepTo`, but it stops once a question is on display and chooses nothing, so the correct count would probably stay at 0 and its reset would prove nothing. I therefore take the scoring answer from each question's `Key`, which makes both counters move together.

A step judges the question before it, so after position k both counters should be k - 1. `OpenAndAnswer` checks this before the pupil leaves, because otherwise a run that never got going would look exactly like a good reset. Position 1 is the low edge: nothing is judged yet and both counters are 0, but an option is chosen, so the reset still has a choice to clear. Position 11 is the result button. It judges question 10, has no question of its own, and the loop stops there without clicking an option.

Take position 11 with a reset that leaves the correct count alone. Before the pupil leaves, `Answered()` and `Correct()` are both 10. Afterwards `Answered()` is 0, `VisibleStep()` is 1 and `Text1` is `" "`, so the assertions now in the title-bar case would all hold. With `ExpectReset` the check on `Correct()` sees 10 where it wants 0 and fails. Similarly, an answer left behind in `Text4` gets past the present title-bar and reopening checks, but fails the loop over `TextBoxNames`, and the message names the box.

The button and the title bar get a test each instead of sharing one body. They probably reach the navigation through different handlers, so a failure should say at once which way is broken. The title-bar test keeps the expectation that `close()` returns false, since the window refuses to close and is hidden by the navigation instead. Both tests use test 3. The ten windows share one class and one design, so running all of them through all the positions would cost many clicks and add little.

Closing the menu needs one more case. The program should also end when hidden test windows already exist, because a hidden window that refuses a close request is just the kind of thing that could keep an application alive. The new case opens tests 3 and 7, goes back from each, closes the menu inside the event loop and expects exit code 0 and `Navigation::Ended`. `ExecWith` probably stops a loop that never ends with another code, in which case such a fault would show up as a failure and not as a hang.

The `MenuButton` case checks the one visible window, its name, its caption and its buttons, but it does not ask what else was built. Navigation promises to build a test window on first use, so I add that `Showing()` is n and that `TestWindowOf` is non-null for n alone. For n = 4, a menu that also built window 5 and left it hidden passes today, because `VisibleWindows()` still holds just window 4. With the new loop it fails and names test 5.

All of this follows from behaviour the program already declares, so I expect the tests to hold without touching anything else. The point to watch is click timing, since the stray-input filter drops a second click that comes too soon at the same place. The fixture's `Click` is probably built with that in mind, and in `OpenAndAnswer` a click on an option button always separates two step buttons.

@@ -37,6 +37,26 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// A test window as going back to the menu leaves it: nothing counted, nothing
+// chosen, one space in every box and only the first step to press.
+void ExpectReset(const TopicTestForm& test) {
+    EXPECT_EQ(test.Run().VisibleStep(), 1);
+    EXPECT_EQ(test.Run().Answered(), 0);
+    EXPECT_EQ(test.Run().Correct(), 0);
+    EXPECT_EQ(test.Run().ChosenOption(), 0);
+    for (const auto box : TextBoxNames)
+        EXPECT_EQ(ControlAs<QPlainTextEdit>(test, box).toPlainText(), " ") << box;
+    for (const auto option : OptionNames) EXPECT_FALSE(Value(test, option)) << option;
+    EXPECT_EQ(ShownButtons(test), (QStringList{"Command1", "Command12"}));
+}
+
+// The menu alone is on the screen, and the test that was left is reset.
+void ExpectBackAtMenu(QuizFixture& program, const TopicTestForm& test) {
+    EXPECT_EQ(program.VisibleWindows(), QWidgetList{&program.Menu()});
+    EXPECT_EQ(program.Nav().Showing(), Navigation::MenuShown);
+    ExpectReset(test);
+}
+
 using WindowNavigation = QuizTest;
 
 TEST_F(WindowNavigation, OpeningTestThreeReturningAndOpeningTestSevenShowsOnlyTestSeven) {
@@ -48,13 +68,7 @@
 
     EXPECT_EQ(program.VisibleWindows(), QWidgetList{&test7});
     EXPECT_FALSE(program.Menu().isVisible());
-    const Form& window3 = test3;
-    EXPECT_EQ(test3.Run().VisibleStep(), 1);
-    EXPECT_EQ(test3.Run().Answered(), 0);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(ControlAs<QPlainTextEdit>(window3, "Text" + std::to_string(n)).toPlainText(),
-                  " ");
-    EXPECT_EQ(ShownButtons(window3), (QStringList{"Command1", "Command12"}));
+    ExpectReset(test3);
 }
 
 TEST_F(WindowNavigation, ReopeningATestShowsTheSameWindowInReady) {
@@ -69,7 +83,7 @@
         named += window->objectName() == "test3" ? 1 : 0;
     EXPECT_EQ(named, 1);
     EXPECT_EQ(program.VisibleWindows(), QWidgetList{&again});
-    EXPECT_EQ(ControlAs<QPlainTextEdit>(again, "Text1").toPlainText(), " ");
+    ExpectReset(again);
 }
 
 // A hidden test window gives back the image it was drawn into; shown again,
@@ -102,11 +116,7 @@
 
     EXPECT_FALSE(test.close());
 
-    EXPECT_EQ(program.VisibleWindows(), QWidgetList{&program.Menu()});
-    EXPECT_EQ(program.Nav().Showing(), Navigation::MenuShown);
-    EXPECT_EQ(test.Run().Answered(), 0);
-    EXPECT_EQ(test.Run().VisibleStep(), 1);
-    EXPECT_EQ(ControlAs<QPlainTextEdit>(test, "Text1").toPlainText(), " ");
+    ExpectBackAtMenu(program, test);
     EXPECT_EQ(&program.OpenFromMenu(5), &test);
 }
 
@@ -114,6 +124,51 @@
     EXPECT_EQ(ExecWith([this] { program.Menu().close(); }), 0);
     EXPECT_EQ(program.Nav().Showing(), Navigation::Ended);
 }
+
+// The hidden test windows, which refuse to close, do not keep the program alive.
+TEST_F(WindowNavigation, ClosingTheMenuEndsTheEventLoopAfterTestsWereOpened) {
+    Click(program.OpenFromMenu(3), "Command12");
+    Click(program.OpenFromMenu(7), "Command12");
+
+    EXPECT_EQ(ExecWith([this] { program.Menu().close(); }), 0);
+    EXPECT_EQ(program.Nav().Showing(), Navigation::Ended);
+}
+
+// A run left at each position of its step buttons: questions 1 to 10, then the result.
+class LeavingARun : public QuizTestWithParam<int> {
+protected:
+    // Opens test 3 and presses its step buttons up to the position, choosing
+    // the answer that scores at each question.
+    TopicTestForm& OpenAndAnswer() {
+        const TestDefinition& definition = TestCatalogue()[2];
+        TopicTestForm& test = program.OpenFromMenu(3);
+        for (int at = 1; at <= GetParam(); ++at) {
+            Click(test, StepButtonAt(at));
+            if (at == StepOrderTable::ResultPosition) break;
+            const Question& question = definition.Questions[static_cast<std::size_t>(at - 1)];
+            Click(test, OptionNames[static_cast<std::size_t>(question.Key - 1)]);
+        }
+        // Each step judges the question before it.
+        EXPECT_EQ(test.Run().Answered(), GetParam() - 1);
+        EXPECT_EQ(test.Run().Correct(), GetParam() - 1);
+        return test;
+    }
+};
+
+TEST_P(LeavingARun, ThroughItsButtonGoesBackToTheMenuWithTheTestReset) {
+    TopicTestForm& test = OpenAndAnswer();
+    Click(test, "Command12");
+    ExpectBackAtMenu(program, test);
+}
+
+TEST_P(LeavingARun, ThroughItsTitleBarGoesBackToTheMenuWithTheTestReset) {
+    TopicTestForm& test = OpenAndAnswer();
+    EXPECT_FALSE(test.close());
+    ExpectBackAtMenu(program, test);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, LeavingARun, ::testing::Range(1, StepOrderTable::StepCount + 1),
+                         [](const auto& param) { return "step" + std::to_string(param.param); });
 
 using MenuButton = QuizTestWithParam<int>;
 
@@ -123,6 +178,9 @@
     TopicTestForm& test = program.OpenFromMenu(n);
 
     EXPECT_EQ(program.VisibleWindows(), QWidgetList{&test});
+    EXPECT_EQ(program.Nav().Showing(), n);
+    for (int other = 1; other <= TestCount; ++other)
+        EXPECT_EQ(program.Nav().TestWindowOf(other) != nullptr, other == n) << "test " << other;
     EXPECT_EQ(test.objectName(), "test" + QString::number(n));
     EXPECT_EQ(test.windowTitle(), ToQString(definition.WindowCaption));
     EXPECT_EQ(ShownButtons(test), (QStringList{"Command1", "Command12"}));
